The gunboats' hit, death and muzzle effects look crude. Each is a single burst whose particles mix flame colour and grey at random, fly at the same speeds, and disappear at full size and nearly full opacity. Muzzle particles can also live longer than the 0.6 seconds the gun sets for the effect. Please give all three a bright flame that shrinks and fades, plus separate grey smoke that rises, spreads and fades more slowly. Every particle should finish within its effect's configured time. The effect names, configured times and flame particle counts should stay as they are.

The boats have three effects: CollisionEffect for a hit, DieEffect for the sinking and FireEffect for the gun. All three come out of AddEffect, which takes one colour, one size, one speed and one count and sets up one ParticleSystem with one burst. The function therefore has no way to express an effect made of two kinds of particle, and the crude look follows from that.

The present code makes up for the missing smoke through the start colour. It passes MinMaxGradient the effect's colour and a fixed grey of 0.3, 0.3, 0.3 with alpha 0.8, and the gradient draws a colour between the two for each particle. For the death effect the flame colour is 1.0, 0.45, 0.1, so a particle halfway between is 0.65, 0.375, 0.2, which is brown. The result is neither flame nor smoke, and the grey particles move as fast as the orange ones because they share one speed range.

The second weakness is how particles end. Neither colorOverLifetime nor sizeOverLifetime is set up, and both modules are disabled by default. A particle thus keeps its start size and its alpha of 0.8 to 1.0 until its lifetime runs out, and is gone in the next frame. For the death effect, with particles up to 2 units across, that is easy to notice.

The third is a mismatch in the times. AddEffect gives every effect a lifetime between 0.4 and 0.9 seconds, while the gun's EffectTime is 0.6. Lifetimes are drawn evenly, so about three fifths of the muzzle particles are set to live longer than that. The gun probably destroys its copy of the effect once EffectTime has passed, which would cut those particles off in mid-flight. The ship's two times are 1.0, so hits and deaths do not have this problem today.

I want each effect described as data, in the same way that Side describes a boat. A BurstLayer holds what one burst needs: two colours, size, speed, count, the lifetime range, a gravity factor and the size at the end of life. An EffectRecipe holds the object's name, the time the effect is given, and two such layers, flame and smoke. Three constants then describe the three effects, and AddEffect needs only the boat and a recipe.

I considered simply adding parameters to AddEffect. It already takes five values besides the boat, and a second burst would roughly double that, so the calls would become long rows of unlabelled floats. I also considered a list of layers of any length, but all three effects need exactly a flame and its smoke, so two named members say more and need no container.

Flame and smoke cannot share one ParticleSystem, because speed, lifetime, gravity and size over lifetime are set for the system as a whole. The smoke therefore gets its own system on a child object of the effect. The flame stays on the effect object itself, so any code that asks that object for its ParticleSystem still finds one. playOnAwake is true by default, and Play reaches child systems by default too, so the smoke should start together with the flame whichever way the copy is started. Only the effect object is deactivated; the child is hidden through its parent and becomes active with it.

Both layers fade by multiplying the start colour with white at alpha 0 at the end of life. The multiplier runs linearly, so a flame particle that starts at alpha 1.0 is at 0.5 halfway through and at 0 when it dies. Under the present code the same particle would still be at 1.0 in its last frame. This relies on the particle material blending by alpha, which is probably the case since the existing grey already uses 0.8, but it is worth checking on screen.

Size separates the two layers further. A hit flame particle that starts at the maximum of 0.6 now ends at a factor of 0.2, which is 0.12, whereas today it stays at 0.6 throughout. A hit smoke particle that starts at 0.8 grows by a factor of 2.0 to 1.6 while it fades. Gravity does the rest: the modifier is a multiple of the world's 9.81 downward, so the death smoke at -0.15 accelerates upward at about 1.5 m/s², while the hit and death flames have a small positive factor and sink slightly. The muzzle flame has a factor of zero, since it is over within a quarter of a second.

For the times I keep the values the ship and the gun have now, 1.0, 1.0 and 0.6, but take them from the recipes. The lifetime and the time it has to fit into then stand side by side. The longest lifetimes become 0.95 for hit and death and 0.55 for the muzzle. A particle that could be drawn with 0.9 seconds at the muzzle today now gets at most 0.25 as flame or 0.55 as smoke. The small margin matters because the simulation advances by whole frames.

That relation is easy to break when someone tunes a lifetime, so I want the compiler to check it. The recipes are constexpr, which allows a static_assert that both layers of each recipe have a maximum lifetime strictly below the recipe's time. Clamping the lifetime at run time would also prevent the overrun, but it would silently change a designer's value. A failed build says what is wrong.

Some things should carry over. The flame layers keep the present upper limits for size and speed and the present counts of 24, 60 and 12, and the rule that the lower limit is half the upper one applies to smoke as well. The object names HitEffect, DieEffect and FireEffect stay, as does world-space simulation, which keeps smoke in place if its emitter moves. The comment about the single burst has to speak of a layer now, because the whole effect is no longer one burst.

The cost is small. Smoke adds 10, 30 and 8 particles, so the largest effect goes from 60 to 90 in total, and each system is far below the default maximum of 1000. Each boat carries three more hidden objects. Particle draws use a random source of their own, so the additional particles do not shift the game's random sequence.

A test can build either boat from its template and look at the three effect objects. Each should be inactive, have a ParticleSystem of its own with the present count, and have one child with a second system. For both systems the upper lifetime should lie below the matching time on the ship or gun, and the colour at the end of life should have alpha 0. Simulating a muzzle effect for 0.6 seconds should leave no live particles, where the present settings usually leave some.

@@ -3,7 +3,8 @@
  * adds the collider, body and ship controller first, then the hull, turret and hit-point bar, and
  * last the hidden shell and effects that the controller and the gun refer to. The order matters at
  * the end: the gun is found by path under the turret, so AddTurret has to come before, and the gun
- * takes over the shell already stored in the controller.
+ * takes over the shell already stored in the controller. The effects are described by the recipes
+ * below, which also supply the times that the ship and the gun give them.
  */
 #include "content/vehicles/VehicleParts.h"
 
@@ -43,28 +44,105 @@
 constexpr Side PlayerSide{"Player", {0.22f, 0.32f, 0.5f, 1.0f}, {0.85f, 0.88f, 0.92f, 1.0f}, {0.3f, 0.8f, 1.0f, 1.0f}};
 constexpr Side EnemySide{"Enemy", {0.45f, 0.2f, 0.18f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}, {1.0f, 0.35f, 0.25f, 1.0f}};
 
-// A hidden effect under the boat, copied where it plays: a burst of particles of the colour.
-SceneObject* AddEffect(SceneObject& boat, const std::string& name, Color color, float size, float speed, int count)
-{
-    SceneObject* effect = AddEmpty(boat, name, Vector3::Zero());
-    auto* particles = effect->AddComponent<engine::ParticleSystem>();
+// One burst of an effect. Its particles all leave at once and fade out over their lifetime.
+struct BurstLayer
+{
+    Color from;  // each particle starts in a colour between from and to
+    Color to;
+    float size;   // upper limit at the start
+    float speed;  // upper limit at the start
+    int count;
+    float minLifetime;
+    float maxLifetime;
+    float gravity;  // times the world's gravity; below zero the particles rise
+    float endSize;  // times the start size, reached at the end of the lifetime
+};
+
+// An effect is a short bright flame and the slower smoke it leaves.
+struct EffectRecipe
+{
+    const char* name;
+    float showTime;  // the effect time set on the ship or the gun
+    BurstLayer flame;
+    BurstLayer smoke;
+};
+
+// In each layer: the two colours, then size, speed and count, then lifetimes, gravity and end size.
+constexpr EffectRecipe HitRecipe{
+    "HitEffect",
+    1.0f,
+    {{1.0f, 0.6f, 0.2f, 1.0f}, {1.0f, 0.85f, 0.5f, 1.0f},
+     0.6f, 4.0f, 24,
+     0.3f, 0.6f, 0.4f, 0.2f},
+    {{0.45f, 0.45f, 0.45f, 0.6f}, {0.25f, 0.25f, 0.25f, 0.7f},
+     0.8f, 1.2f, 10,
+     0.6f, 0.95f, -0.1f, 2.0f},
+};
+constexpr EffectRecipe DieRecipe{
+    "DieEffect",
+    1.0f,
+    {{1.0f, 0.45f, 0.1f, 1.0f}, {1.0f, 0.75f, 0.3f, 1.0f},
+     2.0f, 6.0f, 60,
+     0.35f, 0.7f, 0.3f, 0.3f},
+    {{0.3f, 0.3f, 0.3f, 0.8f}, {0.12f, 0.12f, 0.12f, 0.9f},
+     2.6f, 2.5f, 30,
+     0.6f, 0.95f, -0.15f, 2.2f},
+};
+constexpr EffectRecipe FireRecipe{
+    "FireEffect",
+    0.6f,
+    {{1.0f, 0.9f, 0.5f, 1.0f}, {1.0f, 0.7f, 0.3f, 1.0f},
+     0.5f, 3.0f, 12,
+     0.1f, 0.25f, 0.0f, 0.4f},
+    {{0.75f, 0.75f, 0.75f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f},
+     0.5f, 1.0f, 8,
+     0.3f, 0.55f, -0.1f, 2.5f},
+};
+
+// Strictly below, since the simulation advances by whole frames.
+constexpr bool EndsInTime(const EffectRecipe& recipe)
+{
+    return recipe.flame.maxLifetime < recipe.showTime && recipe.smoke.maxLifetime < recipe.showTime;
+}
+static_assert(EndsInTime(HitRecipe) && EndsInTime(DieRecipe) && EndsInTime(FireRecipe),
+              "an effect's particles must fade out before its time is over");
+
+// Gives an object of an effect the particle system for one layer.
+void AddBurst(SceneObject& object, const BurstLayer& layer)
+{
+    auto* particles = object.AddComponent<engine::ParticleSystem>();
     particles->main.loop = false;
     particles->main.duration = 0.5f;
-    particles->main.startLifetime = engine::MinMaxCurve(0.4f, 0.9f);
+    particles->main.startLifetime = engine::MinMaxCurve(layer.minLifetime, layer.maxLifetime);
     // Speed and size are upper limits: a speed of 4 gives particles between 2 and 4.
-    particles->main.startSpeed = engine::MinMaxCurve(speed * 0.5f, speed);
-    particles->main.startSize = engine::MinMaxCurve(size * 0.5f, size);
-    particles->main.startColor = engine::MinMaxGradient(color, Color{0.3f, 0.3f, 0.3f, 0.8f});
+    particles->main.startSpeed = engine::MinMaxCurve(layer.speed * 0.5f, layer.speed);
+    particles->main.startSize = engine::MinMaxCurve(layer.size * 0.5f, layer.size);
+    particles->main.startColor = engine::MinMaxGradient(layer.from, layer.to);
+    particles->main.gravityModifier = layer.gravity;
     // World space lets particles already out stay where they are when the emitter moves on.
     particles->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    // No steady stream; the whole effect is the one burst, with equal minimum and maximum so that
+    // No steady stream; the whole layer is the one burst, with equal minimum and maximum so that
     // exactly count particles come out.
     particles->emission.rateOverTime = 0.0f;
     engine::ParticleBurst burst;
-    burst.minCount = burst.maxCount = count;
+    burst.minCount = burst.maxCount = layer.count;
     particles->emission.bursts = {burst};
     particles->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
-    particles->shape.radius = size * 0.5f;
+    particles->shape.radius = layer.size * 0.5f;
+    // The end colour multiplies the start colour, so white with no alpha only fades the particle.
+    particles->colorOverLifetime.enabled = true;
+    particles->colorOverLifetime.end = Color{1.0f, 1.0f, 1.0f, 0.0f};
+    particles->sizeOverLifetime.enabled = true;
+    particles->sizeOverLifetime.end = layer.endSize;
+}
+
+// A hidden effect under the boat, copied where it plays. The flame sits on the effect itself and
+// the smoke on a child, because one particle system has one speed, gravity and growth for all.
+SceneObject* AddEffect(SceneObject& boat, const EffectRecipe& recipe)
+{
+    SceneObject* effect = AddEmpty(boat, recipe.name, Vector3::Zero());
+    AddBurst(*effect, recipe.flame);
+    AddBurst(*AddEmpty(*effect, "Smoke", Vector3::Zero()), recipe.smoke);
     effect->SetActive(false);
     return effect;
 }
@@ -120,7 +198,7 @@
     auto* gun = barrel->AddComponent<game::vehicles::PaoTongScript>();
     gun->StartPoint = muzzle;
     gun->TargetPos = recoil;
-    gun->EffectTime = 0.6f;
+    gun->EffectTime = FireRecipe.showTime;
     gun->BulletNum = 40;
     gun->ShootSpeed = 1500.0f;  // 60 m/s for the 1 kg shell
 }
@@ -151,8 +229,8 @@
     auto* ship = boat.AddComponent<ShipController>();
     ship->MoveSpeed = 3.0f;
     ship->Hp = 50.0f;
-    ship->DieEffectTime = 1.0f;
-    ship->EffectTime = 1.0f;
+    ship->DieEffectTime = DieRecipe.showTime;
+    ship->EffectTime = HitRecipe.showTime;
     ship->radius = 120.0f;
     ship->MaxTime = 4.0f;
     ship->FireStartTime = 2.0f;
@@ -160,15 +238,15 @@
     AddTurret(boat, side);
     AddHpBar(boat, *ship, side.bar);
     ship->Bullet = AddShell(boat);
-    ship->CollisionEffect = AddEffect(boat, "HitEffect", {1.0f, 0.6f, 0.2f, 1.0f}, 0.6f, 4.0f, 24);
-    ship->DieEffect = AddEffect(boat, "DieEffect", {1.0f, 0.45f, 0.1f, 1.0f}, 2.0f, 6.0f, 60);
+    ship->CollisionEffect = AddEffect(boat, HitRecipe);
+    ship->DieEffect = AddEffect(boat, DieRecipe);
     auto* gun = boat.GetTransform()
                     ->Find(ShipController::BarrelPath)
                     ->GetSceneObject()
                     ->GetComponent<game::vehicles::PaoTongScript>();
     // Ship and gun point at the same hidden shell, so a change to it affects both.
     gun->Bullet = ship->Bullet;
-    gun->FireEffect = AddEffect(boat, "FireEffect", {1.0f, 0.9f, 0.5f, 1.0f}, 0.5f, 3.0f, 12);
+    gun->FireEffect = AddEffect(boat, FireRecipe);
 }
 
 }  // namespace
